The ffmpeg chain for a recording always contains the nearest-neighbour prescale and the black padding, even at sizes where they change nothing, such as 320x240. Leave a step out of the chain when it has no effect, so ffmpeg does no useless per-frame work. The recorded picture must stay the same.

sharpFilter returns one fixed concatenation: a neighbor scale to kWidth * f.step by kHeight * f.step, a bilinear scale to the 4:3 area, a pad to the requested frame, and setsar=1. The chain starts from a 320x200 picture, so when f.step is 1 the first scale goes from 320x200 to 320x200. Likewise, when the area already has the frame's size, the pad adds no border. Both stages are still written out, and ffmpeg has to run them for each frame of the recording.

For 640x480 the largest 4:3 area is the whole frame and the step is 2, so today the text is scale=640:400:flags=neighbor,scale=640:480:flags=bilinear,pad=640:480:0:0:black,setsar=1. With the new behaviour the pad disappears and the rest stays. For 320x240 the step is 1 and the area fills the frame, so only scale=320:240:flags=bilinear,setsar=1 remains.

I make the decision in sharpFilter and leave SharpFit alone, because a step of 1 and a zero offset are correct geometry and only the text is redundant. The bilinear scale stays unconditional: the prescaled picture is always 16:10 and the area is 4:3, so that stage has real work to do. setsar=1 also stays, since square pixels are part of what the chain promises. The two scale stages differ only in size and flags, so a small helper builds both, and the optional stage becomes a single condition.

The pad condition has to compare sizes, not offsets. Offsets are rounded down to even, so a 642x480 frame has a 640x480 area at left 0 and top 0, yet it still needs two black columns. A test should pin down 640x480, 320x240 and 642x480, plus 1920x1080, where both optional stages are needed and the text must match today's exactly. The text does change for 4:3 frames and for step 1, so any existing check on the exact string at such a size still has to be looked at.

@@ -38,6 +38,11 @@
   return {clamp8(((m.y[0] * r + m.y[1] * g + m.y[2] * b + 128) >> 8) + m.yOffset),
           clamp8(((m.cb[0] * r + m.cb[1] * g + m.cb[2] * b + 128) >> 8) + 128),
           clamp8(((m.cr[0] * r + m.cr[1] * g + m.cr[2] * b + 128) >> 8) + 128)};
+}
+
+// One scale stage of the filter chain, with the comma that separates it from the next stage.
+std::string scaleStage(int width, int height, const char* flags) {
+  return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=" + flags + ",";
 }
 
 }  // namespace
@@ -88,12 +93,18 @@
   return fit;
 }
 
+// Leaves out a stage that would change nothing: the prescale at step 1, and the pad when the area
+// fills the frame. The offsets cannot tell the latter, as a narrow border also rounds to 0.
 std::string sharpFilter(int width, int height) {
   const SharpFit f = sharpFit(width, height);
-  return "scale=" + std::to_string(kWidth * f.step) + ":" + std::to_string(kHeight * f.step) +
-         ":flags=neighbor,scale=" + std::to_string(f.areaWidth) + ":" + std::to_string(f.areaHeight) +
-         ":flags=bilinear,pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
-         std::to_string(f.left) + ":" + std::to_string(f.top) + ":black,setsar=1";
+  std::string chain;
+  if (f.step > 1) chain += scaleStage(kWidth * f.step, kHeight * f.step, "neighbor");
+  chain += scaleStage(f.areaWidth, f.areaHeight, "bilinear");
+  if (f.areaWidth != width || f.areaHeight != height) {
+    chain += "pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+             std::to_string(f.left) + ":" + std::to_string(f.top) + ":black,";
+  }
+  return chain + "setsar=1";
 }
 
 }  // namespace host
